In the SheetMode tests, a sign-in dialog that opens with no scripted answer is cancelled and returns the same IDCANCEL as a scripted Cancel, and a queued answer that no dialog takes goes unnoticed. Both mismatches should fail the test, so that a case cannot pass without its dialog steps.

Run returns only what DialogBoxParamW returns. The script layer cancels a dialog for which no answer is left, so the result is IDCANCEL, the same value as when a script presses Cancel. A case that expects IDCANCEL can therefore pass although none of its steps, including the checks inside them, ever run. The opposite slip is also silent: TearDown destroys the window, removes the constraint runner and calls the base TearDown, which resets the script and so discards any unused answer.

The script layer already keeps what I need. Dialogs() holds a record for each modal dialog with a scripted field, and PendingDialogAnswers() counts the answers that are left. Setting a flag inside every Do step would also work, but each case would have to remember it, and a script made only of SetCheck and Press has no natural place for one. Checking in Run covers every dialog opened through it, and the callers keep the same signature and result.

If the dialog cannot be created, there is probably no new record, and back() would then read an older record or an empty vector. I therefore compare the record count with the count from before the call and look at the last record only when the count has grown. Run returns a value, so the fatal ASSERT macros do not compile there, and I use EXPECT with a plain if. The check for leftovers has to come before SampleModelTest::TearDown, because the reset there would bring the count to 0.

Take Run(2178, AuthServerSettingDlg_Proc) with nothing queued and IDCANCEL expected: at present it passes, whereas with the check scripted is false and the test fails with 2178 in the message. With two answers queued and one Run, the test passes at present, whereas the new check finds 1 pending answer instead of 0. A case that queues one answer before each Run meets both checks, so the existing cases should keep passing as long as they follow that pattern.

@@ -77,6 +77,9 @@
   // Runs even when SetUp stopped early, so page_ may still be null. The constraint runner is not
   // part of the fixture and has to be taken out here, or it would reach later tests.
   void TearDown() override {
+    // An answer still queued here belongs to a dialog that never opened, so its steps and the
+    // checks in them did not run. The base class forgets the queue, hence the look before it.
+    EXPECT_EQ(ui::PendingDialogAnswers(), 0u) << "a scripted answer was left unused";
     if (page_) DestroyWindow(page_);
     Page_SetConstraintRunner(nullptr);
     SampleModelTest::TearDown();
@@ -88,8 +91,20 @@
   OEMDEV& dev() { return *Sheet_GetPrivateDevMode(&sheet_.context); }
   // Blocks until the dialog ends and returns its result, so the script must be queued first. The
   // context travels as the dialog's init parameter.
+  //
+  // A dialog that finds no answer is cancelled, and its IDCANCEL looks like that of a scripted
+  // Cancel. The dialog's record tells the two apart, so it is checked here for every test.
   INT_PTR Run(int id, DLGPROC proc) {
-    return DialogBoxParamW(templates_, MAKEINTRESOURCEW(id), page_, proc, reinterpret_cast<LPARAM>(&sheet_.context));
+    const size_t before = ui::Dialogs().size();
+    const INT_PTR result =
+        DialogBoxParamW(templates_, MAKEINTRESOURCEW(id), page_, proc, reinterpret_cast<LPARAM>(&sheet_.context));
+    const std::vector<ui::DialogRecord>& ended = ui::Dialogs();
+    EXPECT_GT(ended.size(), before) << "dialog " << id << " did not open";
+    // The dialog opened here ends last, so its record is the last one.
+    if (ended.size() > before) {
+      EXPECT_TRUE(ended.back().scripted) << "dialog " << id << " had no scripted answer";
+    }
+    return result;
   }
 
   vx::test::SampleSheet sheet_;
